The designed-materials anchorage test designs the sample building with a single concrete grade for each beam code: grade 200 under TCVN 5574-91 and B20 under TCVN 356-2005. Strengths picked from the project's code alone, whatever grade the members have, would therefore still pass, although the test promises anchorage by the members' own strengths.

Cover a second grade under both codes: grade 250 with and without the wind combinations, and B25 with them. State a grade's strengths and hand-worked lengths once rather than per load case. When a support end falls on the wrong side of tension or compression, the failure should identify that end.

The test claims that the 16 mm bottom bars anchor by the members' own strengths. Its four cases come in pairs: two use grade 200 under TCVN 5574-91, and two use B20 under TCVN 356-2005. Within a pair the difference is whether the wind combinations are kept, so the project's code and the concrete grade always change together.

That is the weakness. Suppose the export chose the concrete strength from the code and ignored the grade: 9 MPa for every TCVN 5574-91 project and 11.5 MPa for every TCVN 356-2005 one. The spans would carry exactly the `RbTK` the present cases expect, the bends would match, and all four cases would pass. A second grade under the same code is what separates the two explanations.

For TCVN 5574-91 I take grade 250, with Rn 1100 T/m2, which is 11 MPa. By the formula already in the test, tension needs (0.7 * 280 / 11 + 11) * 16 = 461.09 mm and compression needs (0.5 * 280 / 11 + 8) * 16 = 331.64 mm. Grade 200 gives 524.44 mm and 376.89 mm. A code-only strength would put 9 where 11 is expected, far outside the 1e-4 tolerance on `RbTK`.

The bend tells the two grades apart as well. Take a straight length of 275 mm, that is, an inset of 25 mm in the 300 mm column. In tension, grade 200 asks for 249.44 mm more, so the expected leg is 250 mm; grade 250 asks for 186.09 mm, so it is 187 mm. Both exceed the 160 mm minimum, so an arrangement still anchoring by 9 MPa fails the leg check too.

In compression at the same 275 mm, both grades fall back to the minimum: 101.89 mm and 56.64 mm are each raised to 160 mm. There the span strength check distinguishes the grades, not the leg. I still want the gravity case for grade 250, because it shows that the compression side keeps its minimum bend with another concrete.

For TCVN 356-2005 I take B25, with Rb 14.5 MPa. The lengths come out at 392.28 mm in tension and 282.48 mm in compression. With the 275 mm straight length the tension bar needs 117.28 mm more, so its leg is the 160 mm minimum, whereas B20 needs 174 mm. The strength check and the leg both react if B25 members are treated as B20.

B25 does not get a gravity case. Its compression length of 282.48 mm is less than the 300 mm column width, so with a small enough cover a bar could be anchored without any bend, and the rule of at least 10 d would no longer be a safe expectation. Rather than leave that as an unspoken choice, I make the test assert up front that the length for its load case exceeds 300 mm. The seven chosen cases satisfy it, the closest being B20 in compression at 322.78 mm.

The simplest way to add these cases would be three more flat rows. The present rows already repeat the code, the grade, three table values, two design strengths and two lengths in each pair, and more copies invite a typo in one of them. I prefer to describe a concrete once and let a case be its name, that concrete and the wind flag. The existing case names stay as they are, so a test filter that uses them still selects the same cases.

With more concretes typed by hand, one relation between the columns deserves a check. The table strength is in T/m2 and the design strength in MPa, and the data use 100 T/m2 for 1 MPa: 900 goes with 9 and 1150 with 11.5. Asserting that `RnTm2 / 100` equals `Rb` catches a slip in the data before it looks like a fault of the program. The two formula checks stay and run for every case, so the B25 compression length is verified even though no load case uses it.

The side of each support end also deserves a sharper check. Today the loop counts ends in tension and in compression, and the counts are judged after all the beams are done. If one end is misjudged, the final message gives a number and says nothing about where. Comparing the flag with `c.wind` at the end itself, after the trace with the layer is set, ties the failure to that end. It demands nothing beyond what a zero count on the wrong side already demands, so the existing cases cannot start failing because of it.

The final counts have to remain. The per-end comparison would pass silently if no 300 mm column were ever met, and the requirement that the right count is above zero protects against that. Nor do I touch the two expectations on the leg itself; they simply take their length from the concrete of the case.

The new expectations rest partly on the design run behaving as it does for the old grades. Grade 250 lies between 9 and 11.5 MPa, so its support ends should probably fall on the same sides. B25 lies above that range, but the area needed for a small moment hardly depends on the concrete strength, so its wind ends should stay in tension as well. This still has to be confirmed by running the suite, together with the table entries for the two new grades.

The cost is three more design runs of the sample, since every case opens and designs its own copy. I accept that because the claim concerns strengths that travel through the design database and the export; writing `RbTK` directly into the spans would be faster but would skip that path. Nothing outside the test changes.

@@ -2,6 +2,8 @@
 // the design strengths reach the spans of the storey at 3.9 m through the plan export's beam mode (the
 // material tables of the working database, by the project's code), and the arrangement's driver anchors every
 // bottom bar of 16 mm in the 300 mm columns by them, checked against the anchorage formula worked by hand.
+// Each code comes with two concrete grades, so that strengths taken from the code alone, whatever the grade of
+// the members, do not pass.
 
 #include "tests/drawing/DesignedSample.h"
 
@@ -21,8 +23,8 @@
 namespace kp::drawing {
 namespace {
 
-struct MaterialCase {
-    std::string name;
+// A concrete under one of the codes, with AII bars, and the anchorage of a 16 mm bar in it.
+struct Material {
     std::string code;     // the project's beam code
     std::string grade;    // the members' concrete grade or class
     double RnTm2, RkTm2;  // its strengths in the material table, T/m2
@@ -30,6 +32,21 @@
     double Rb, Rs;        // the design strengths the spans must carry, MPa (working-condition factor 1)
     double tension16;     // lan of a 16 mm bar in tension worked by hand, mm
     double compression16; // and in compression
+
+    double lan(bool inTension) const { return inTension ? tension16 : compression16; }
+};
+
+// TCVN 5574-91 with AII (2800 kG/cm2): grade 200 (Rn 90 kG/cm2), 32.8 d and 23.6 d; grade 250 (Rn 110 kG/cm2),
+// 28.8 d and 20.7 d.
+const Material kM200{"TCVN 5574-91", "200", 900, 75, 2400000, 9, 280, 524.44, 376.89};
+const Material kM250{"TCVN 5574-91", "250", 1100, 88, 2650000, 11, 280, 461.09, 331.64};
+// TCVN 356-2005 with AII (280 MPa): B20 (Rb 11.5 MPa), 28.0 d and 20.2 d; B25 (Rb 14.5 MPa), 24.5 d and 17.7 d.
+const Material kB20{"TCVN 356-2005", "B20", 1150, 90, 2700000, 11.5, 280, 448.70, 322.78};
+const Material kB25{"TCVN 356-2005", "B25", 1450, 105, 3000000, 14.5, 280, 392.28, 282.48};
+
+struct MaterialCase {
+    std::string name;
+    Material material;
     // With the wind combinations the design asks bottom steel at the end supports (tension there); with the
     // gravity ones alone it asks none (compression).
     bool wind;
@@ -39,16 +56,22 @@
 
 TEST_P(DesignedMaterials, BottomBarsOf16AnchorInThe300ColumnsByTheMembersOwnStrengths) {
     const MaterialCase& c = GetParam();
+    const Material& mat = c.material;
+    // The material table and the spans hold the same strength, 100 T/m2 being 1 MPa.
+    EXPECT_NEAR(mat.RnTm2 / 100, mat.Rb, 1e-9);
     // The formula by hand: lan = (omega Rs / Rb + dLambda) d, omega 0.7 / 0.5, dLambda 11 / 8.
-    EXPECT_NEAR((0.7 * c.Rs / c.Rb + 11) * 16, c.tension16, 0.05);
-    EXPECT_NEAR((0.5 * c.Rs / c.Rb + 8) * 16, c.compression16, 0.05);
+    EXPECT_NEAR((0.7 * mat.Rs / mat.Rb + 11) * 16, mat.tension16, 0.05);
+    EXPECT_NEAR((0.5 * mat.Rs / mat.Rb + 8) * 16, mat.compression16, 0.05);
+    // The bends checked below are those of bars that the column's width alone cannot anchor.
+    ASSERT_GT(mat.lan(c.wind), 300) << "a bar of this case may need no bend in a 300 mm column";
 
     testing::DesignedSample sample;
     ASSERT_TRUE(testing::openDesignedSample(
         sample,
         [&](db::Connection& w) {
-            w.execute("UPDATE ProjInfors SET TCTKDam = ?, TCTKCot = ?", {c.code, c.code});
-            w.execute("UPDATE VatLieuZRM SET Loaivatlieu = ?, Rn = ?, Rk = ?, E = ?", {c.grade, c.RnTm2, c.RkTm2, c.E});
+            w.execute("UPDATE ProjInfors SET TCTKDam = ?, TCTKCot = ?", {mat.code, mat.code});
+            w.execute("UPDATE VatLieuZRM SET Loaivatlieu = ?, Rn = ?, Rk = ?, E = ?",
+                      {mat.grade, mat.RnTm2, mat.RkTm2, mat.E});
             // The least steel ratio at 0.05 %, so that a support whose design asks no bottom steel holds no more
             // than the drawing's own constructive minimum and its bars count as in compression.
             w.execute("UPDATE BangSLTK SET TDoc = 'AII', HSDKLV = 1, Muymin = 0.05");
@@ -82,8 +105,8 @@
     for (Kdamlt& beam : Dam) {
         SCOPED_TRACE(beam.Ten);
         for (const KNhip& span : beam.Nhip) {
-            EXPECT_NEAR(span.RbTK, c.Rb, 1e-4);
-            EXPECT_NEAR(span.RsTK, c.Rs, 1e-4);
+            EXPECT_NEAR(span.RbTK, mat.Rb, 1e-4);
+            EXPECT_NEAR(span.RsTK, mat.Rs, 1e-4);
         }
         beam.ThongSoThietKe = beamDialogDefaults();
         beam.ThongSoThietKe.DKThepMin = 16;
@@ -112,9 +135,11 @@
                     continue;
                 const bool t = tensionAt(e.span, e.atStart);
                 (t ? tension : compression) += 1;
-                const double lan = t ? c.tension16 : c.compression16;
+                const double lan = mat.lan(t);
                 const double straight = 300 - inset;
                 SCOPED_TRACE(std::string(t ? "tension" : "compression") + " layer " + std::to_string(b.Lop));
+                // The loads of the case put every such end on one side; told here, where the end is known.
+                EXPECT_EQ(t, c.wind) << "at the " << (e.atStart ? "first" : "last") << " support of the bar";
                 // Straight to the cover at the far face, then bent up by the rest, never less than 10 d.
                 EXPECT_GE(straight + e.leg, lan - 1e-6);
                 EXPECT_EQ(e.leg, std::max(160.0, std::ceil(lan - straight)));
@@ -130,13 +155,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, DesignedMaterials,
     ::testing::Values(
-        // TCVN 5574-91, grade 200 (Rn 90 kG/cm2) and AII (2800 kG/cm2): 32.8 d and 23.6 d.
-        MaterialCase{"M200_AII_tension", "TCVN 5574-91", "200", 900, 75, 2400000, 9, 280, 524.44, 376.89, true},
-        MaterialCase{"M200_AII_compression", "TCVN 5574-91", "200", 900, 75, 2400000, 9, 280, 524.44, 376.89, false},
-        // TCVN 356-2005, B20 (Rb 11.5 MPa) and AII (280 MPa): 28.0 d and 20.2 d.
-        MaterialCase{"B20_AII_tension", "TCVN 356-2005", "B20", 1150, 90, 2700000, 11.5, 280, 448.70, 322.78, true},
-        MaterialCase{"B20_AII_compression", "TCVN 356-2005", "B20", 1150, 90, 2700000, 11.5, 280, 448.70, 322.78,
-                     false}),
+        MaterialCase{"M200_AII_tension", kM200, true},
+        MaterialCase{"M200_AII_compression", kM200, false},
+        MaterialCase{"M250_AII_tension", kM250, true},
+        MaterialCase{"M250_AII_compression", kM250, false},
+        MaterialCase{"B20_AII_tension", kB20, true},
+        MaterialCase{"B20_AII_compression", kB20, false},
+        // B25 with the wind only: its 282 mm in compression are less than the width of the 300 mm columns, where
+        // a bar may be anchored without the bend this test checks.
+        MaterialCase{"B25_AII_tension", kB25, true}),
     [](const ::testing::TestParamInfo<MaterialCase>& i) { return i.param.name; });
 
 } // namespace
